The checks for the size text and for the information helper's command line miss some promised behaviour. The size text must use a decimal point whatever the default locale, but no check changes the locale. Sizes of zero bytes and numbers that fill the whole 14-character field are untested too. The command line must quote paths without blanks as well, yet the only check uses paths with blanks, and its comment suggests that only those are quoted. A path containing quotation marks must also reach the argument list unchanged. Please cover these cases so that a regression is noticed.

The present checks for these two helpers compare text with exact expectations, including the result of sizeText and the line that commandLine() builds. Both helpers document more than these checks can prove. The size text is promised to be independent of the locale, with a point as decimal separator. The command line is promised to put every path in double quotation marks, whether or not it has a blank. A helper that breaks either promise could still pass, because the inputs never separate the right behaviour from a plausible wrong one.

The locale gap is the more serious one. The size slot fetches bytes and expected, calls sizeText once and compares, all under whatever default locale the test program starts with. If someone later formats the number through QLocale, or through a localized placeholder in QString::arg, the rows still pass on a machine whose locale writes a point and does not group thousands. The fault would then appear only for users with a different locale, in the file list.

For the new check I make German the default locale, because it differs in both respects: it writes a comma before the decimals and a point between thousands. For 3221225472 bytes the promised text is 3221.225 MB after six blanks, whereas a localized number would read 3.221,225. I also ask for 1048576 bytes, which must stay 1048.576 KB, so that both units are covered. The check first confirms that the German default really turns 3221.225 into 3.221,225. Without that, it could pass simply because the locale had no effect.

The default locale is global state, so it must not leak into later slots. QCOMPARE returns from the slot as soon as it fails, so restoring the locale after the comparisons would be skipped exactly when something is wrong. I therefore collect the three strings first, put the previous default back, and only then compare. A cleanup slot would also do this, but it would run after every case in the class for the sake of one. A locale column in the data table would repeat every size row and still need the same restoring.

Two further sizes belong in the existing table, because they need nothing but a row. Zero bytes is an ordinary size for an empty file, and it lies below the 1 MiB limit, so it gives 0.000 KB with nine blanks in front. At the other end, 1234567890123000 bytes gives 1234567890.123 MB. That number has exactly 14 characters, so no blank may precede it. A row beyond that width is tempting, but the documented alignment does not say what happens to a longer number, so I leave that open rather than fix a guess.

On the command side, the working directory in the current check is "/w d", and the expected line quotes the program, the input and the information file. All three have a blank. A version of commandLine() that quoted only arguments with a blank would produce the same line. The comment above the slot even describes it that way, since it speaks of every path that has a blank. The documented form is wider, so the comment needs correcting along with the missing check.

With "/w", "/in/a.pdf" and "/w/fileinfo.txt" the two behaviours separate. The promised line is "/w/Dossaly.dll" "/in/a.pdf" -getinfo -outfile "/w/fileinfo.txt", with the quotation marks around each path and none around the two options. The blank-only variant would give the same words with no quotation marks at all. I keep this as a slot of its own instead of changing the paths in the present one, because the paths with blanks still show that the arguments stay whole.

The last case is a quotation mark inside a path. The arguments go to the process as a list so that such characters survive, but nothing tries one yet. An input named /in/a "b".pdf must appear as the first argument exactly so, without escaping and without being split at the blank. I check only the list here. How the single line should display a quotation mark inside a quoted path is not stated, and that line serves the debug log, so an expectation for it would invent a rule.

None of this needs a change in the helpers, since each expectation follows from what they already promise. The existing rows and comparisons keep their values, and the new slots sit beside the ones for the same helper. What the checks should pin down is the exact text: blanks, separator, unit and quotation marks. I therefore compare whole strings rather than search for a point or a quotation mark inside the result, because a partial match would let wrong padding or a misplaced quotation mark through.

@@ -14,9 +14,12 @@
   private slots:
     void sizeText_formatsUnitAndPadsNumberTo14_data();
     void sizeText_formatsUnitAndPadsNumberTo14();
+    void sizeText_keepsDecimalPointUnderCommaLocale();
     void pageCountFromInfo_takesDigitsAfterFirstMarker_data();
     void pageCountFromInfo_takesDigitsAfterFirstMarker();
     void dossalyInfoCommand_quotesPathsAndKeepsArgumentsWhole();
+    void dossalyInfoCommand_quotesPathsWithoutBlanks();
+    void dossalyInfoCommand_keepsQuotationMarksInArguments();
 };
 
 // Numbers are in decimal thousands, right-aligned to 14 characters before the unit. For example,
@@ -31,7 +34,10 @@
         << qint64(1048576) << QStringLiteral("      1048.576 KB");
     QTest::newRow("one byte above 1 MiB in MB")
         << qint64(1048577) << QStringLiteral("         1.049 MB");
+    QTest::newRow("no bytes in KB") << qint64(0) << QStringLiteral("         0.000 KB");
     QTest::newRow("one byte in KB") << qint64(1) << QStringLiteral("         0.001 KB");
+    QTest::newRow("number that fills all 14 characters")
+        << qint64(1234567890123000) << QStringLiteral("1234567890.123 MB");
     QTest::newRow("3 GiB is not cut to 32 bits")
         << qint64(3221225472) << QStringLiteral("      3221.225 MB");
 }
@@ -40,6 +46,22 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(sizeText(bytes), expected);
+}
+
+// The default locale must not change the text. German writes a comma before the decimals and a
+// point between thousands; the first check confirms that this locale was really in force.
+void ConversionHelpersTest::sizeText_keepsDecimalPointUnderCommaLocale() {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localized = QLocale().toString(3221.225, 'f', 3);
+    const QString inKb = sizeText(1048576);
+    const QString inMb = sizeText(3221225472);
+    // Restored before the checks, because a failed check leaves the slot at once.
+    QLocale::setDefault(previous);
+
+    QCOMPARE(localized, QStringLiteral("3.221,225"));
+    QCOMPARE(inKb, QStringLiteral("      1048.576 KB"));
+    QCOMPARE(inMb, QStringLiteral("      3221.225 MB"));
 }
 
 // The marker is "NumberOfPages: " with its blank and exact case; the result is the run of digits
@@ -67,8 +89,8 @@
 }
 
 // The program path is the working directory plus "Dossaly.dll". The argument list holds paths with
-// blanks unquoted, while commandLine() quotes the program and every path that has a blank and
-// leaves the bare options as they are.
+// blanks unquoted, while commandLine() quotes the program and every path, with or without a blank,
+// and leaves the bare options as they are.
 void ConversionHelpersTest::dossalyInfoCommand_quotesPathsAndKeepsArgumentsWhole() {
     const HelperCommand command =
         dossalyInfoCommand(QStringLiteral("/w d"), QStringLiteral("/in put/a.pdf"),
@@ -82,5 +104,26 @@
                  "\"/w d/Dossaly.dll\" \"/in put/a.pdf\" -getinfo -outfile \"/w d/fileinfo.txt\""));
 }
 
+// Paths without a blank are quoted too, so quoting does not depend on what a path contains.
+void ConversionHelpersTest::dossalyInfoCommand_quotesPathsWithoutBlanks() {
+    const HelperCommand command =
+        dossalyInfoCommand(QStringLiteral("/w"), QStringLiteral("/in/a.pdf"),
+                           QStringLiteral("/w/fileinfo.txt"));
+    QCOMPARE(command.commandLine(),
+             QStringLiteral(
+                 "\"/w/Dossaly.dll\" \"/in/a.pdf\" -getinfo -outfile \"/w/fileinfo.txt\""));
+}
+
+// The arguments are a list, so a quotation mark inside a path is neither escaped nor a place to
+// split the path.
+void ConversionHelpersTest::dossalyInfoCommand_keepsQuotationMarksInArguments() {
+    const HelperCommand command =
+        dossalyInfoCommand(QStringLiteral("/w"), QStringLiteral("/in/a \"b\".pdf"),
+                           QStringLiteral("/w/fileinfo.txt"));
+    QCOMPARE(command.arguments,
+             QStringList({QStringLiteral("/in/a \"b\".pdf"), QStringLiteral("-getinfo"),
+                          QStringLiteral("-outfile"), QStringLiteral("/w/fileinfo.txt")}));
+}
+
 RELETTRA_GUI_TEST_MAIN(ConversionHelpersTest)
 #include "tst_conversion_helpers.moc"
